Reads that run from the end of a file towards its start get no read-ahead of their own. Stepping through a table from its last record to its first therefore costs a system call for nearly every record, while the same walk forward is served from memory. Backward runs of small reads should be served from memory too, growing as the scan goes on and staying within the same memory budget per handle. As with forward read-ahead, such a read may then return bytes as they were at some moment since the last lock call. Forward reads should behave as they do now.

The read path recognises a sequence in one way only. After a read that goes to the file, `note_end` records the offset where it ended, and `continues` asks whether a new read starts at one of those offsets. The header comment says the same thing: a read is in sequence when it starts where an earlier read of the same handle ended. A descending walk never satisfies that test, because each of its reads ends where the previous one started.

The consequence shows in `windowed_read`. With no windows on the handle, a read that `continues` rejects goes to `pread_all` for exactly the requested bytes. With windows present, an offset that no window covers and that `continues` rejects takes the "straight to the file" branch inside the loop. Either way a backward scan pays one transfer per record, unless a window left over from forward reading happens to cover it.

The kernel does not help with that cost, because the requested bytes may well be in the page cache and the system call is still made each time. Walking a table from bottom to top is an ordinary thing for a database engine to do, so I want that direction to get the same treatment as the forward one.

The natural counterpart of the existing rule is to remember where reads started as well. A read whose end equals a remembered start then continues a sequence running backward. I turn the pair of vectors behind `ends` into a small `Offsets` set and give the handle two of them, `ends` and `starts`. Both are validated by the handle's existing `generation`, so `forget_sequences` invalidates both at once, and its wrap-around case has to clear both generation vectors. The cost is a second table of 1024 entries on handles that read from the file.

I consider a simpler scheme that compares each read with only the last one. It would lose the property the present set gives, namely that several interleaved sequences on one handle are recognised independently. Nothing about going backward makes interleaving less likely, so the set is the better fit.

A backward window is filled differently from a forward one. `fill` places the window at the offset and reads upward, whereas `fill_behind` places it so that it finishes at the end of the current request and extends downward. It must not reach below offset zero, nor into the window that precedes it in file order, because the windows are kept sorted and disjoint. Clamping the start to the end of the previous window, or to zero when there is none, covers both limits.

Record lengths rarely divide a window size, so the usual way to run off a backward window is a request that straddles its start. I do not want to stitch that request together from two windows. When the next window up is marked `backward` and the request's end lies within it or at its start, the window is refilled to finish at the request's end. The bytes above that end have already been handed out by the scan, and rereading the few overlapping bytes costs little. The `backward` flag on `Window` keeps this from stealing a forward window that merely lies above the request.

Take 100-byte records and reads at 9900, 9800, 9700 and so on down to 0, on a handle with no windows. Under the present lines the read at 9900 records an end of 10000, the read at 9800 finds no recorded end at 9800, and all 100 reads go to the file separately.

Under the new lines the read at 9900 still goes to the file but records a start of 9900. The read at 9800 ends there, so it gets a window of `round_window(800)` bytes, which is 2048 if that function rounds up to a multiple of `kWindowMin`, as I expect. The window holds 7852 to 9900 and serves the reads down to 7900. The read at 7800 ends at 7900, inside the window, so the window doubles to 4096 bytes and holds 3804 to 7900. The read at 3800 doubles it again, the start is clamped to zero, and that fill covers the rest. The whole walk takes four transfers instead of 100.

Serving the bytes should stay in one place. `read_behind` therefore only prepares a window and returns nothing, and the existing loop copies out of whatever window covers the position. If no memory can be had, or the fill fails, the loop finds nothing useful and reads the request from the file itself. An error in bytes below the request therefore does not by itself fail a request that is readable. It also means `h.position` is still advanced only where it is advanced now, which matters because the tests compare `u3tell` with the position they expect.

Growing a window and inserting a new one are both needed by the two directions, so I move them out of the loop into `grow` and `add_window`. The forward path keeps its sizes: twice the capacity for a used-up window and eight times the remaining request for a new one, with the same eviction through `make_room`. One detail needs care. `grow` replaces the buffer, and the backward path may then decide that the window is still too small for the request and leave it unfilled. `grow` must therefore set `held` to zero, so that nobody reads the fresh buffer as file contents.

When a read could belong to either direction, forward wins. `read_behind` returns at once if a window already covers or ends at the offset, or if `continues` accepts it, so every case that is a forward sequence today takes the same route as before. If a forward read later runs off the top of a backward window, `fill` takes that window over and clears the flag.

Freshness needs no new rule. Backward windows live in the same vector as forward ones, so whatever drops windows today also drops these, and a successful backward fill calls `drop_other_files` just as a forward fill does. What changes is that a descending read may now return bytes from a moment since the last lock call rather than from the instant of the read, which the comment on windows already allows for forward reads. For large windows I also ask the kernel for the piece below with `POSIX_FADV_WILLNEED`. That length must never be zero, because zero means the rest of the file, so I ask only when the window's start lies above its lower limit.

A test should walk a file backward with record lengths that do not divide the window size and compare every byte and position, down to offset zero. It should also interleave two descending runs with a forward one, turn around in the middle of a scan in both directions, and read backward from a position at the end of the file. Another case should change the file through a second descriptor, make a lock call, and check that the next descending read sees the new bytes. The last case worth having is a run of small backward reads followed by one much larger than the current window, since that is where an emptied window has to stay harmless.

@@ -99,7 +99,10 @@
 // Read-ahead windows. When reads on a handle run in sequence (a read starts where an
 // earlier read of the same handle ended, with no lock call in between), the layer
 // reads ahead into a window, a copy of the file bytes [start, start + held), and
-// serves the following reads from it. A handle may hold several windows at once,
+// serves the following reads from it. A sequence may also run backward, as when a
+// table is read from its last record to its first (a read ends where an earlier read
+// started): its window is then filled with the bytes before the end of the read, and
+// moves towards the start of the file. A handle may hold several windows at once,
 // kept in file order and never overlapping, so that a merge reading many runs of one
 // spool file in turn gets a window per run. Windows are small at first and grow as a
 // scan goes on; the windows of one handle never take more than kWindowBudget bytes.
@@ -142,7 +145,8 @@
 constexpr size_t kWindowMin = 2 * 1024;        // smallest window
 constexpr size_t kWindowMax = 256 * 1024;      // largest window (a table scan's)
 constexpr size_t kWindowBudget = 1024 * 1024;  // all windows of one handle together
-constexpr size_t kEnds = 1024;                 // remembered ends of reads (power of 2)
+constexpr size_t kEdges = 1024;                // remembered ends, and starts, of reads (power of 2)
+constexpr size_t kNoWindow = SIZE_MAX;         // in place of an index: no window could be had
 constexpr size_t kHeldMax = 128 * 1024;        // writes held back per handle
 
 struct Window {
@@ -151,6 +155,14 @@
   int64_t start = 0;
   size_t held = 0;
   uint64_t used = 0;  // when it last served a read, for evicting the oldest
+  bool backward = false;  // last filled for a sequence running towards the file's start
+};
+
+// A set of file offsets, open-addressed and keyed by offset. An entry is valid while
+// its generation is the handle's.
+struct Offsets {
+  std::vector<int64_t> at;
+  std::vector<uint32_t> generation;
 };
 
 struct Handle {
@@ -162,11 +174,11 @@
   size_t window_bytes = 0;
   size_t last = 0;       // the window that served the last read (may be out of range)
   bool advised = false;  // the kernel was told of a sequential scan
-  // Ends of recent reads that went to the file, an open-addressed set keyed by offset,
-  // valid while their generation is the handle's: a read starting at one of them
-  // continues a sequence.
-  std::vector<int64_t> ends;
-  std::vector<uint32_t> end_generation;
+  // Where recent reads that went to the file ended and where they started: a read
+  // starting at one of the ends continues a sequence, a read ending at one of the
+  // starts continues a sequence that runs backward.
+  Offsets ends;
+  Offsets starts;
   uint32_t generation = 1;
   // Held writes: bytes for [held_start, held_start + held_length).
   uint8_t* held = nullptr;
@@ -189,7 +201,8 @@
 
 void forget_sequences(Handle& h) {
   if (++h.generation == 0) {
-    std::fill(h.end_generation.begin(), h.end_generation.end(), 0u);
+    std::fill(h.ends.generation.begin(), h.ends.generation.end(), 0u);
+    std::fill(h.starts.generation.begin(), h.starts.generation.end(), 0u);
     h.generation = 1;
   }
 }
@@ -227,26 +240,38 @@
     if (o.owned && !o.windows.empty() && !same_file(o, h)) drop_windows(o);
 }
 
-size_t end_slot(int64_t offset) {
+size_t offset_slot(int64_t offset) {
   uint64_t x = static_cast<uint64_t>(offset) * 0x9E3779B97F4A7C15ull;
-  return static_cast<size_t>(x >> 40) & (kEnds - 1);
-}
-
-void note_end(Handle& h, int64_t end) {
-  if (h.ends.empty()) {
-    h.ends.assign(kEnds, 0);
-    h.end_generation.assign(kEnds, 0);
-  }
-  size_t i = end_slot(end);
-  h.ends[i] = end;  // a collision forgets the older end: at worst one read more
-  h.end_generation[i] = h.generation;
-}
-
-bool continues(const Handle& h, int64_t offset) {
-  if (h.ends.empty()) return false;
-  size_t i = end_slot(offset);
-  return h.end_generation[i] == h.generation && h.ends[i] == offset;
-}
+  return static_cast<size_t>(x >> 40) & (kEdges - 1);
+}
+
+void note_offset(Offsets& set, int64_t offset, uint32_t generation) {
+  if (set.at.empty()) {
+    set.at.assign(kEdges, 0);
+    set.generation.assign(kEdges, 0);
+  }
+  size_t i = offset_slot(offset);
+  set.at[i] = offset;  // a collision forgets the older offset: at worst one read more
+  set.generation[i] = generation;
+}
+
+bool has_offset(const Offsets& set, int64_t offset, uint32_t generation) {
+  if (set.at.empty()) return false;
+  size_t i = offset_slot(offset);
+  return set.generation[i] == generation && set.at[i] == offset;
+}
+
+// Remembers a read of [start, end) that went to the file.
+void note_read(Handle& h, int64_t start, int64_t end) {
+  note_offset(h.starts, start, h.generation);
+  note_offset(h.ends, end, h.generation);
+}
+
+// Whether a read starting at offset goes on where an earlier one ended.
+bool continues(const Handle& h, int64_t offset) { return has_offset(h.ends, offset, h.generation); }
+
+// Whether a read ending at end leads up to where an earlier one started.
+bool continues_backward(const Handle& h, int64_t end) { return has_offset(h.starts, end, h.generation); }
 
 // Bytes a stream wrote are sent on to the disk at once, without waiting: a stream
 // writes a whole new file (an index being built) that is then synced, and the sync
@@ -407,6 +432,7 @@
     if (room < static_cast<int64_t>(size)) size = static_cast<size_t>(room);
   }
   w.start = offset;
+  w.backward = false;
   w.held = 0;
   int64_t got = pread_all(fd, w.bytes, size, offset);
   if (got < 0) return -1;
@@ -423,6 +449,86 @@
   return got;
 }
 
+// Fills window i with the bytes that lead up to end, never from below the start of the
+// file or the end of the window before. Bytes read, or -1 after a failed read (the
+// window is then empty).
+int64_t fill_behind(int fd, Handle& h, size_t i, int64_t end) {
+  Window& w = h.windows[i];
+  int64_t lowest = 0;
+  if (i > 0) lowest = h.windows[i - 1].start + static_cast<int64_t>(h.windows[i - 1].held);
+  const int64_t from = std::max(lowest, end - static_cast<int64_t>(w.capacity));
+  w.start = from;
+  w.backward = true;
+  w.held = 0;
+  int64_t got = pread_all(fd, w.bytes, static_cast<size_t>(end - from), from);
+  if (got < 0) return -1;
+  w.held = static_cast<size_t>(got);
+  w.used = ++g_clock;
+  if (w.capacity >= kWindowMax / 2 && from > lowest) {
+    // A scan: let the kernel fetch the piece before this one meanwhile. (The length is
+    // never 0, which would mean the whole rest of the file.)
+    const int64_t before = std::max<int64_t>(0, from - static_cast<int64_t>(w.capacity));
+    ::posix_fadvise(fd, static_cast<off_t>(before), static_cast<off_t>(from - before), POSIX_FADV_WILLNEED);
+  }
+  return got;
+}
+
+// Makes a window that its sequence has used up twice as large, while the budget and
+// the memory allow. A window that grew is empty until it is filled again.
+void grow(Handle& h, Window& w) {
+  const size_t grown = round_window(w.capacity * 2);
+  if (grown <= w.capacity || h.window_bytes + grown - w.capacity > kWindowBudget) return;
+  void* bigger = std::malloc(grown);
+  if (bigger == nullptr) return;
+  std::free(w.bytes);
+  h.window_bytes += grown - w.capacity;
+  w.bytes = static_cast<uint8_t*>(bigger);
+  w.capacity = grown;
+  w.held = 0;
+}
+
+// Adds an empty window of size bytes at offset, which no window holds, evicting others
+// when the budget asks for it: its index in h.windows, or kNoWindow.
+size_t add_window(Handle& h, int64_t offset, size_t size) {
+  make_room(h, size);
+  auto* bytes = buffers_allowed() ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
+  if (bytes == nullptr) return kNoWindow;
+  bool found;
+  const size_t i = window_at(h, offset, &found);
+  if (h.windows.empty()) g_with_windows++;
+  Window w;
+  w.bytes = bytes;
+  w.capacity = size;
+  w.start = offset;
+  h.windows.insert(h.windows.begin() + static_cast<std::ptrdiff_t>(i), w);
+  h.window_bytes += size;
+  return i;
+}
+
+// When a read of count bytes at offset continues a sequence that runs backward, gets a
+// window that holds the read and the bytes before it. Otherwise, and when no such
+// window can be had, the read is left to find its bytes the usual way.
+void read_behind(int fd, Handle& h, int64_t offset, size_t count) {
+  const int64_t end = offset + static_cast<int64_t>(count);
+  bool found;
+  size_t i = window_at(h, offset, &found);
+  if (found || continues(h, offset)) return;  // held already, or running forward
+  const bool above = i < h.windows.size();
+  if (above && h.windows[i].backward && h.windows[i].start <= end &&
+      end <= h.windows[i].start + static_cast<int64_t>(h.windows[i].held)) {
+    // The sequence has come to the start of its window, most often in the middle of a
+    // read. What the window holds from end on was handed out before.
+    grow(h, h.windows[i]);
+    if (h.windows[i].capacity < count) return;
+  } else {
+    if (above && h.windows[i].start < end) return;  // windows never overlap
+    if (!continues_backward(h, end)) return;
+    i = add_window(h, offset, round_window(8 * count));
+    if (i == kNoWindow) return;
+  }
+  if (fill_behind(fd, h, i, end) >= 0) drop_other_files(h);
+}
+
 // A read of count bytes at the handle's position through its windows.
 int64_t windowed_read(int fd, Handle& h, uint8_t* buf, size_t count) {
   // The common case first: the whole request inside the window that served the last.
@@ -435,14 +541,16 @@
       return static_cast<int64_t>(count);
     }
   }
-  if (count >= kDirect || (h.windows.empty() && !continues(h, h.position))) {
+  if (count >= kDirect || (h.windows.empty() && !continues(h, h.position) &&
+                           !continues_backward(h, h.position + static_cast<int64_t>(count)))) {
     int64_t got = pread_all(fd, buf, count, h.position);
     if (got < 0) return -1;
     drop_other_files(h);
     h.position += got;
-    note_end(h, h.position);
+    note_read(h, h.position - got, h.position);
     return got;
   }
+  read_behind(fd, h, h.position, count);
   size_t done = 0;
   while (done < count) {
     int64_t at = h.position + static_cast<int64_t>(done);
@@ -459,48 +567,28 @@
       continue;
     }
     if (!found && !continues(h, at)) {
-      // Not part of any sequence: straight to the file.
+      // No sequence to follow forward, and no window behind: straight to the file.
       int64_t got = pread_all(fd, buf + done, count - done, at);
       if (got < 0) return -1;
       drop_other_files(h);
       done += static_cast<size_t>(got);
-      note_end(h, h.position + static_cast<int64_t>(done));
+      note_read(h, h.position, h.position + static_cast<int64_t>(done));
       break;
     }
     if (found) {
       // The window ends here: it follows the sequence, twice as large while the
       // budget allows.
-      Window& w = h.windows[i];
-      size_t grown = round_window(w.capacity * 2);
-      if (grown > w.capacity && h.window_bytes + grown - w.capacity <= kWindowBudget) {
-        void* bigger = std::malloc(grown);
-        if (bigger != nullptr) {
-          std::free(w.bytes);
-          h.window_bytes += grown - w.capacity;
-          w.bytes = static_cast<uint8_t*>(bigger);
-          w.capacity = grown;
-        }
-      }
+      grow(h, h.windows[i]);
     } else {
       // A new sequence starts here (an earlier read ended at this offset).
-      size_t size = round_window(8 * (count - done));
-      make_room(h, size);
-      i = window_at(h, at, &found);
-      auto* bytes = buffers_allowed() ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
-      if (bytes == nullptr) {
+      i = add_window(h, at, round_window(8 * (count - done)));
+      if (i == kNoWindow) {
         int64_t got = pread_all(fd, buf + done, count - done, at);
         if (got < 0) return -1;
         drop_other_files(h);
         done += static_cast<size_t>(got);
         break;
       }
-      if (h.windows.empty()) g_with_windows++;
-      Window w;
-      w.bytes = bytes;
-      w.capacity = size;
-      w.start = at;
-      h.windows.insert(h.windows.begin() + static_cast<std::ptrdiff_t>(i), w);
-      h.window_bytes += size;
     }
     int64_t got = fill(fd, h, i, at);
     if (got < 0) return -1;
